The header tests mostly run on made-up bytes. Two fields of a built X11 header are read back after conversion, but no built X10 header is, and the probe never sees a built file. A field read at the wrong offset or width could pass unnoticed. Please carry built files of both variants through the tests. Every header field should read back as the value stored, and the probe should recognise files with and without a long window name and refuse little-endian ones. A conversion repeated after a refused block should succeed. Existing checks must stay.

The HeaderSwap tests have two ways of judging a conversion. One converts a run of distinct bytes and compares positions with a saved copy. The other takes a header from the file builder, converts it and reads fields back with recGetU32. The second way is the one that shows what the module gets out of a file, and it is thin: the X11 test reads X11_HEADER_SIZE and X11_FILE_VERSION and stops there. The other 23 words of that header are converted, but no built value is compared with them.

The X10 side needs this more. An X10 header has seven 32-bit fields followed by six 16-bit fields, so a converter must change its width at byte 28. The overview comment describes the HeaderSwap tests purely as a comparison of bytes with a saved copy. A byte comparison proves where each byte goes. It does not prove that recGetU16 at X10_WINDOW_WIDTH returns the width that the file stores. I want that link stated in terms of fields.

The probe has a similar gap. Its input comes from firstEight, which puts two chosen words together, and from a hand-written little-endian array. Those cases are good for the bounds, and they stay as they are. What is missing is agreement with the files the builder makes: a file with a window name longer than 255 bytes has a header_size that needs its second-lowest byte, and that size should come from a name, not from a chosen number.

The builder already has what I need. X11File and X10File let me set any field by its offset, windowName lengthens the header, and lsbFirst stores the header words least significant byte first. With autoSizes off, the fields are stored as I set them. So I can fill each header with known values, convert the result of bytes() and compare it with the same object. The expected values then never pass through the converter under test.

The values matter. If two fields were equal, reading the wrong one would go unnoticed, and a field such as 0x00000000 looks the same in any byte order. I therefore derive each 32-bit value from its offset as 0x80010203 plus 0x01010101 times the offset, and each 16-bit value as 0x8001 plus 0x0101 times the offset. No byte overflows into the next within the header sizes, and the bytes inside a field differ. The header size and version are the exception: they keep their real values, so the header is still one that the probe would accept.

Take X11_PIXMAP_DEPTH, at offset 12. Its value becomes 0x8C0D0E0F, which the file stores as 8C 0D 0E 0F. Read in host order without conversion, it would be 0x0F0E0D8C. After swapX11Header it must be 0x8C0D0E0F again. Under the present lines a wrong depth in the built header passes, because nothing reads it. With the field loop, the failure names offset 12.

For X10 the telling example is the pair at offsets 28 and 30. The width is 0x9C1D and the height 0x9E1F, stored as 9C 1D 9E 1F. If those four bytes were reversed as one 32-bit field, recGetU16 would return 0x9E1F for the width and 0x9C1D for the height. Both are plausible numbers, merely exchanged. Comparing each 16-bit field with its own stored value catches this and reports it as a field error.

I considered comparing the converted bytes with hostHeader(), which the builder offers for both variants. It would be shorter, but a failure would print two long byte vectors and leave me to work out the offset. Reading with recGetU32 and recGetU16 is also how a converted header is meant to be read, so the test exercises the same access. Two overloads of one checking function, one per variant, keep the call the same in each test.

In the X11 test I replace the 3 by 2 ZPixmap header with the header of distinct fields, and keep the checks for 100 and 7 next to the full comparison. The number of conversions does not change, so the expected list of three 100-byte allocations still holds as it stands. For X10 I add a separate test and deliberately do not pin down its block size. A block of 40 bytes is probably what it asks for, but the purpose here is the field values.

The probe test goes through each variant twice, with an empty name and with one of 300 characters. The name and its zero byte make 301 bytes, so header_size becomes 401 for X11 and 341 for X10, and both exceed 255. I compare the stored size with the base size plus nameBytes() first, so that a mistake in the input is not taken for a fault of the probe. Setting lsbFirst then makes the version word read as 0x07000000 or 0x06000000, and probeHeader must return XWD_VARIANT_NONE.

The refusal test today shows that a failed allocation leaves the header as it was, but not that the header is still usable. failNth refuses the first allocation and no other, so a second call on the same buffer must succeed and give the builder's values. For that the buffer has to hold a built header instead of counting bytes. I extend it to 100 bytes, so for X10 the unchanged check still covers the 60 bytes after the record. Since the loop resets the kernel for each variant, I also check that it is clean at the end of each pass.

What the tests must pin down, then, is the value of each field of both variants after conversion, the probe's answer for files as they are stored, and a working second attempt after a refusal. None of this needs a change in the module: reversing each field's bytes on a little-endian host gives exactly these values. The overview comment should mention the built headers too, since comparing bytes with a saved copy is no longer all that the HeaderSwap tests do.

@@ -1,5 +1,7 @@
 // The probe of the first eight bytes and the two header conversions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/entry/probe.h"
 #include "module/xwd/header_fields.h"
@@ -15,14 +17,57 @@
 // Checks how the first eight bytes select a variant, and how the two converters turn a big-endian
 // header into native fields in place. firstEight builds probe input from two big-endian words. The
 // HeaderSwap tests convert a run of distinct bytes, compare each position with a saved copy, then
-// convert again to get the original back. The converters take a block from the test kernel, so the
-// fixture resets it first and checks afterwards that nothing is left over.
+// convert again to get the original back. Headers from the file builder go through the probe and both
+// converters too, which ties each field to the value a file stores for it. The converters take a
+// block from the test kernel, so the fixture resets it first and checks afterwards that nothing is
+// left over.
 Bytes firstEight(uint32_t headerSize, uint32_t version)
 {
     Bytes b;
     xt::putBe32(b, headerSize);
     xt::putBe32(b, version);
     return b;
+}
+
+// Files whose header fields all differ, as do the bytes within a field, so that a field read at
+// another offset or reversed at the wrong width shows. Only header_size and the version stay real.
+xt::X11File x11DistinctFields()
+{
+    xt::X11File file;
+    file.autoSizes = false;  // the fields are stored as set here
+    for (uint32_t off = 0; off < X11_HEADER_BYTES; off += 4)
+        file[off] = 0x80010203u + 0x01010101u * off;
+    file[X11_HEADER_SIZE] = X11_HEADER_BYTES;
+    file[X11_FILE_VERSION] = 7;
+    return file;
+}
+
+xt::X10File x10DistinctFields()
+{
+    xt::X10File file;
+    file.autoSizes = false;
+    for (uint32_t off = 0; off < 28; off += 4)
+        file[off] = 0x80010203u + 0x01010101u * off;
+    for (uint32_t off = 28; off < X10_HEADER_BYTES; off += 2)
+        file.short16(off) = static_cast<uint16_t>(0x8001u + 0x0101u * off);
+    file[X10_HEADER_SIZE] = X10_HEADER_BYTES;
+    file[X10_FILE_VERSION] = 6;
+    return file;
+}
+
+// Reads every field of a converted header and compares it with the value set in the file.
+void expectHostFields(const Bytes &header, const xt::X11File &file)
+{
+    for (uint32_t off = 0; off < X11_HEADER_BYTES; off += 4)
+        EXPECT_EQ(recGetU32(header.data(), off), file[off]) << "X11 field at " << off;
+}
+
+void expectHostFields(const Bytes &header, const xt::X10File &file)
+{
+    for (uint32_t off = 0; off < 28; off += 4)
+        EXPECT_EQ(recGetU32(header.data(), off), file[off]) << "X10 field at " << off;
+    for (uint32_t off = 28; off < X10_HEADER_BYTES; off += 2)
+        EXPECT_EQ(recGetU16(header.data(), off), file.short16(off)) << "X10 field at " << off;
 }
 
 }  // namespace
@@ -54,6 +99,24 @@
     EXPECT_EQ(probeHeader(littleEndian), XWD_VARIANT_NONE);
 }
 
+TEST(Probe, TellsBuiltFilesWithAndWithoutAWindowName)
+{
+    for (const std::string &name : {std::string(), std::string(300, 'w')}) {
+        xt::X11File x11 = xt::x11ZPixmap(8, 8, 3, 2);
+        xt::X10File x10 = xt::x10ZFormat(8, 3, 2);
+        x11.windowName = x10.windowName = name;
+        // The name counts in header_size, so the long one takes it past 255.
+        EXPECT_EQ(xt::be32At(x11.bytes(), X11_HEADER_SIZE), X11_HEADER_BYTES + x11.nameBytes());
+        EXPECT_EQ(xt::be32At(x10.bytes(), X10_HEADER_SIZE), X10_HEADER_BYTES + x10.nameBytes());
+        EXPECT_EQ(probeHeader(x11.bytes().data()), XWD_VARIANT_X11) << "name of " << name.size();
+        EXPECT_EQ(probeHeader(x10.bytes().data()), XWD_VARIANT_X10) << "name of " << name.size();
+        // The same files stored least significant byte first are not XWD.
+        x11.lsbFirst = x10.lsbFirst = true;
+        EXPECT_EQ(probeHeader(x11.bytes().data()), XWD_VARIANT_NONE) << "name of " << name.size();
+        EXPECT_EQ(probeHeader(x10.bytes().data()), XWD_VARIANT_NONE) << "name of " << name.size();
+    }
+}
+
 class HeaderSwap : public ::testing::Test {
 protected:
     void SetUp() override { tk::kernel().reset(); }
@@ -72,10 +135,12 @@
     ASSERT_EQ(swapX11Header(b.data(), 100), FLT_SUCCESS);
     EXPECT_EQ(b, original);
 
-    // A real header shows the direction: after conversion recGetU32 reads the values the builder
-    // stored.
-    Bytes h = xt::x11ZPixmap(8, 8, 3, 2).bytes();
+    // A built header shows the direction: after conversion recGetU32 reads, in every field, the
+    // value the builder stored.
+    const xt::X11File file = x11DistinctFields();
+    Bytes h = file.bytes();
     ASSERT_EQ(swapX11Header(h.data(), 100), FLT_SUCCESS);
+    expectHostFields(h, file);
     EXPECT_EQ(recGetU32(h.data(), X11_HEADER_SIZE), 100u);
     EXPECT_EQ(recGetU32(h.data(), X11_FILE_VERSION), 7u);
     // The three conversions above each asked for one block of 100 bytes, the size of the record.
@@ -104,11 +169,24 @@
     EXPECT_EQ(b, original);
 }
 
+TEST_F(HeaderSwap, X10FieldsReadBackAsTheBuilderStoredThem)
+{
+    const xt::X10File file = x10DistinctFields();
+    Bytes h = file.bytes();
+    ASSERT_EQ(swapX10Header(h.data(), 40), FLT_SUCCESS);
+    expectHostFields(h, file);
+    EXPECT_EQ(recGetU32(h.data(), X10_HEADER_SIZE), 40u);
+    EXPECT_EQ(recGetU32(h.data(), X10_FILE_VERSION), 6u);
+}
+
 TEST_F(HeaderSwap, RefusedBlockLeavesTheHeaderUnchanged)
 {
     for (int variant = 0; variant < 2; variant++) {
         tk::kernel().reset();
-        Bytes b = xt::counting(100, 1);
+        const xt::X11File x11 = x11DistinctFields();
+        const xt::X10File x10 = x10DistinctFields();
+        Bytes b = variant == 0 ? x11.bytes() : x10.bytes();
+        b.resize(100, 0xEE);  // for X10, 60 bytes past the record
         const Bytes original = b;
         // The block is the converter's first allocation, so refusing it must end the call before a
         // header byte changes.
@@ -117,5 +195,13 @@
         EXPECT_EQ(s, FLT_ERR_NO_MEMORY);
         EXPECT_EQ(b, original);
         EXPECT_EQ(tk::kernel().liveBlocks(), 0u);
-    }
-}
+        // Only the first block is refused: a second call converts the header that was left alone.
+        s = variant == 0 ? swapX11Header(b.data(), 100) : swapX10Header(b.data(), 40);
+        EXPECT_EQ(s, FLT_SUCCESS);
+        if (variant == 0)
+            expectHostFields(b, x11);
+        else
+            expectHostFields(b, x10);
+        EXPECT_TRUE(tk::kernel().clean()) << tk::kernel().report();
+    }
+}
